The header names of a request are compared by exact spelling today, although HTTP treats them without regard to case. A shared `X-Session` and a request's own `x-session` therefore both go out, and a caller's `content-type` travels beside the client's JSON one when there is a body. A header with a blank value is silently left out, and running out of memory while the headers are prepared can send a request without some of them. Each header name should go out once, with the request's own value winning over the shared one and bodies always announced as JSON. Blank headers should be sent, and a request whose headers cannot be prepared should be rejected.

Send builds the header list in two steps. It copies the shared headers into a `HeaderMap`, writes the request's own headers over them, and then turns each entry into a line for `curl_slist_append`. The comment there says that the request's own headers replace shared ones of the same name. `HeaderMap` is a plain `std::map` from string to string, so "the same name" means the same bytes. HTTP servers do not see it that way, because to them a header name is the same whatever its case.

A short example shows the effect. Take shared headers holding `X-Session` with the value `old`, and a request that sets `x-session` to `new`. The map ends up with two entries, and the list becomes `X-Session: old`, `x-session: new` and `Expect:`. The server receives two values for one header, and which one it uses is up to the server. The override that the comment promises does not happen, and nothing tells the caller. With the new merge the list is just `x-session: new` and `Expect:`.

The content type has the same problem in another form. When there is a body, Send appends `Content-Type: application/json` after the loop without checking whether the caller already set that header. Even a caller who sets exactly the same value sends it twice. The request type documents that a body goes out as `application/json`, so the client's line is the one to keep, and a caller's own line has to give way whenever a body is present. Without a body the client adds no content type here, so the caller's header should pass through as it does now.

The third gap comes from libcurl's syntax for header lines. A line with nothing but blanks after the colon is an instruction to leave that header out, which is exactly why Send appends `Expect:`. The loop formats every header as name, colon, space and value, so a blank value accidentally produces the same instruction. A header `X-Note` whose value is a single space passes the value check, since blanks are allowed in values, and then never reaches the server. An empty value probably passes that check too and meets the same fate.

libcurl has a separate form for this case: a line written as the name followed by a semicolon is sent as the name, a colon and no content. I put that choice into `HeaderLine`, which tests for a value without any character other than blanks and tabs. Testing only for an empty string would be too narrow, because libcurl skips blanks before it decides whether there is content. All other values keep the present format. The client's `Expect:` must not go through this function, because there the omission is intended.

The last weakness is how the result of `curl_slist_append` is used. Each call assigns the result straight to `transfer->headers`. On an allocation failure the function returns null and leaves the existing list alone, so the assignment loses the only pointer to that list. The nodes leak, the next append starts a fresh list, and the request goes out without the headers collected before. `AddHeaderLine` keeps the old pointer until the append has succeeded, so the destructor can still free it, and it reports the failure to its caller.

When that happens, Send returns a rejected promise with the text "the HTTP client could not start a request". The same text already serves a failing `curl_easy_init` a few lines further down. From the caller's point of view the situation is the same: the client ran out of something before the request began, and nothing was sent. A new text would give callers one more case to recognise without telling them anything they could act on.

For the merge I considered giving the map a comparator that ignores case. That would be compact, but it would also sort the entries differently, and it would need a second map type beside `HeaderMap`, which the request type uses. Keeping `HeaderMap` and looking for an equal name with `HasHeader` leaves the order of the header lines as it is. The search is linear, which makes the merge quadratic in theory, but a request carries a handful of headers, so this does not matter.

`SameHeaderName` relies on `curl_strequal`, which compares ASCII letters without consulting the locale. It works on C strings and would stop at an embedded NUL, so I compare the sizes first. Without that, a malformed shared name such as `X-A` followed by a NUL and more text would count as equal to a valid `X-A`. It would then be skipped as replaced instead of being refused.

`MergeHeaders` takes the request's own headers first and lets shared ones fill only the names that the request leaves free. I prefer this to the present order because a shared header that is overridden can be skipped before it is checked. Today a shared header with an unprintable value does no harm if the request replaces it under the same spelling, and that should keep working. The consequence is that a replacement under another spelling now rescues such a request as well, where the present code refuses it.

Every header that is not overridden this way is checked before the duplicate test. That order matters when one map holds two spellings of a name. If the second spelling were skipped first, a bad value in it would go unnoticed, while the present loop refuses the request. Among valid duplicates inside one map, the first in map order stays, so `X-Session` beats `x-session`. That rule is arbitrary, but it is deterministic, and a caller who writes both has no better claim for either. The same check also runs before a caller's content type is dropped, so an unprintable one is still refused.

One consequence deserves attention. A caller who sets `Accept` to a blank value today suppresses the `Accept` header that libcurl adds by itself. Afterwards the server receives an `Accept` header without content. Nothing in the request type's documentation offers suppression, so I regard it as an accident of the line format, though it is still worth checking whether some backend client depends on it.

As a fuller example, take a request with the body `{}` and its own headers `content-type` set to `text/plain` and `X-Note` set to one space. The present lines are `X-Note:` with two trailing spaces, `content-type: text/plain`, `Content-Type: application/json` and `Expect:`. The server sees two content types and no `X-Note`. The new lines are `X-Note;`, `Content-Type: application/json` and `Expect:`, so the server sees the note without content and one content type.

Tests should pin this down against a loopback server that records the raw request headers. One case covers a shared header overridden in another case, one the caller's content type both with and without a body, and one a value of a single space. A further case should keep an unprintable value refused when another spelling of the same name is valid. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading `AddHeaderLine` for that one.

@@ -3,7 +3,8 @@
  * Transfer around an easy handle and keeps it in _transfers; Pump drives the network and passes
  * each ended transfer to Finish, which takes it off the list and settles its promise. The wait
  * functions only let time or network progress pass, so a Pump must still follow them. No locking
- * guards the list or the multi handle, so calls must not overlap across threads.
+ * guards the list or the multi handle, so calls must not overlap across threads. The headers of a
+ * request are merged by name, whatever its case, before its easy handle is made.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 namespace Vorn::Platform::Http {
@@ -34,6 +36,52 @@
 const char* SystemCaPath() {
     const auto* info = curl_version_info(CURLVERSION_NOW);
     return info && info->capath ? info->capath : nullptr;
+}
+
+// To a server "x-session" and "X-Session" are one header. The sizes are compared as well because
+// curl_strequal stops at a NUL, which a name that was not checked yet may contain.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && curl_strequal(a.c_str(), b.c_str());
+}
+
+bool HasHeader(const HeaderMap& headers, const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& held) { return SameHeaderName(held.first, name); });
+}
+
+// Adds a header unless its name is taken already. False when it is not printable text, which is
+// tested first so that a bad header is refused even where another spelling of its name is held.
+bool TakeHeader(HeaderMap& headers, const std::string& name, const std::string& value) {
+    if (!UrlRules::IsValidHeaderName(name) || !UrlRules::IsValidHeaderValue(value)) return false;
+    if (!HasHeader(headers, name)) headers.emplace(name, value);
+    return true;
+}
+
+// The caller's headers as they go out, each name once.
+Result<HeaderMap> MergeHeaders(const HttpRequest& request) {
+    const Error refused{"refused a header that is not printable text"};
+    HeaderMap merged;
+    for (const auto& [name, value] : request.headers) {
+        if (!TakeHeader(merged, name, value)) return refused;
+    }
+    if (request.sharedHeaders) {
+        for (const auto& [name, value] : *request.sharedHeaders) {
+            // Replaced by the request's own header: never sent, so not checked either.
+            if (HasHeader(request.headers, name)) continue;
+            if (!TakeHeader(merged, name, value)) return refused;
+        }
+    }
+    // A body always goes out as JSON; BuildHeaders adds the line for it.
+    if (request.body)
+        std::erase_if(merged, [](const auto& held) { return SameHeaderName(held.first, "Content-Type"); });
+    return merged;
+}
+
+// The text libcurl takes for one header. "Name:" with only blanks behind it tells libcurl to leave
+// the header out; "Name;" is its way to send a header without content.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return fmt::format("{}: {}", name, value);
 }
 
 }  // namespace
@@ -57,6 +105,25 @@
         if (headers) curl_slist_free_all(headers);
     }
 
+    // libcurl copies the line. When it runs out of memory it returns null and leaves the list as it
+    // was, so the old pointer is kept for the destructor to free.
+    bool AddHeaderLine(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    // Fills the header list; false when a line could not be added.
+    bool BuildHeaders(const HeaderMap& merged, bool hasBody) {
+        for (const auto& [name, value] : merged) {
+            if (!AddHeaderLine(HeaderLine(name, value))) return false;
+        }
+        if (hasBody && !AddHeaderLine("Content-Type: application/json")) return false;
+        // No "100-continue" round trip for larger bodies.
+        return AddHeaderLine("Expect:");
+    }
+
     static size_t OnData(char* data, size_t size, size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         std::size_t bytes = size * count;
@@ -101,22 +168,11 @@
 
     // Header names and values are checked before anything is built: a line break in a value
     // would let it write headers of its own.
-    HeaderMap headers;
-    if (request.sharedHeaders) headers = *request.sharedHeaders;
-    // The request's own headers come second, so they replace shared ones of the same name.
-    for (auto& [name, value] : request.headers) headers[name] = value;
-    for (const auto& [name, value] : headers) {
-        if (!UrlRules::IsValidHeaderName(name) || !UrlRules::IsValidHeaderValue(value))
-            return Promise<HttpResponse>::Rejected(Error{"refused a header that is not printable text"});
-        // libcurl copies the string, so the temporary may die at the end of this line.
-        transfer->headers = curl_slist_append(transfer->headers, fmt::format("{}: {}", name, value).c_str());
-    }
-    if (request.body) {
-        transfer->headers = curl_slist_append(transfer->headers, "Content-Type: application/json");
-        transfer->body = std::move(*request.body);
-    }
-    // No "100-continue" round trip for larger bodies.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    const auto headers = MergeHeaders(request);
+    if (!headers) return Promise<HttpResponse>::Rejected(Error{headers.ErrorMessage()});
+    if (!transfer->BuildHeaders(headers.Value(), request.body.has_value()))
+        return Promise<HttpResponse>::Rejected(Error{"the HTTP client could not start a request"});
+    if (request.body) transfer->body = std::move(*request.body);
 
     CURL* easy = curl_easy_init();
     if (!easy) return Promise<HttpResponse>::Rejected(Error{"the HTTP client could not start a request"});
